The pointer tests are thinner for clicks and wheel turns than for moves. No test checks the coordinates that a click record carries on a desktop with several displays, and displays stacked vertically and a one-pixel target are not covered. One pixel case also claims to test an exact half when its value is slightly above one.

Please cover clicks and wheel turns at mapped and unmapped positions, across consecutive batches and on a window border, and correct that claim. A click that lands beside its target, or a notice about the wrong window, should fail a test.

A click has two results that must agree. The record given to SendInput carries absolute coordinates on the virtual desktop, and afterwards the sink looks up the top-level window at a pixel to decide whether the technician needs a notice. If the two drift apart, the agent clicks in one window and warns about another. I want both results tested with positions where a mistake shows.

The `MappingCase` table has good positions for this: a target at a negative left edge, and a value such as 32759 that comes from 1919 * 65535 / 3839. Its expectations are stated as `ax` and `ay`, which do not depend on the kind of event. So the cheapest improvement is to run the same table through a press and a release. I add a second `TEST_P` to `InputRecordsMapping` instead of a new table, and every case, present or future, then covers clicks as well.

For `LeftDisplayRightEdge` the click test takes x 65535 and y 0 and expects a left press with flags `0xC001 | kMouseLeftDown` at 32759, 0, followed by a right release at the same point. A button path that ignored the desktop's left edge or used only the target's width would give a different x. I use two different buttons so that the press and the release also have distinct flags. The buttons need not be a pair, because a release is turned into a record whether or not the press came first.

The table also has only side-by-side displays, so the vertical offset is hardly exercised. I add two displays stacked on a desktop 2160 pixels high that starts at -1080. The bottom row of the upper display is row 1079 of the desktop, and 1079 * 65535 / 2159 is 32752.32, so `ay` is 32752. The top row of the lower display is row 1080, which gives 32782.68 and therefore 32783. Swapping the left and top offsets by mistake would fail here.

A one-pixel target is the other shape worth having. The header says that positions are mapped when the target has a width and a height, and 1 qualifies. The span between its edges is zero, so any position must land on the target's own pixel. For a target at 500, 400 on a 1920x1080 desktop I expect 17075 and 24295, the rounded results of 500 * 65535 / 1919 and 400 * 65535 / 1079.

The pixel table has a comment that is wrong. It says that 255 * 32768 / 65535 is 127.5, a half rounded away from zero. The quotient is 32768 / 257, which is about 127.502, so nearest-pixel rounding gives 128 whatever the rule for halves is. The expected pixel 228 is right, but the reason given for it is not. An exact half cannot occur there at all, because 65535 is odd: twice x times the span is even, while 65535 times an odd number is odd.

So I rename that case after what it tests and give it a partner. With the target at 100 and x 32768 the offset is 127.502 and the pixel is 228, as today. With x 32767 the offset is 127.498 and the pixel is 227. Together the two cases pin rounding to the nearest pixel from both sides, whereas the single case would also pass with code that always rounds up.

Negative coordinates deserve the same pair, since truncating towards zero behaves differently there. With a 256-pixel target at -1920, x 32767 lies at about -1792.502 and must become -1793, while x 32768 lies at about -1792.498 and must become -1792. Plain truncation to an integer would give -1792 for both. I also add the upper display's bottom row, pixel -1, and the one-pixel target to this table, so that the new shapes are checked for the window lookup too.

A wheel event has no position of its own, so its window depends on the moves in the same batch. I add a second test over the pixel table that sends a move and then a wheel turn. It expects two accepted records, one lookup at the case's pixel, and no read of the live pointer window. The last check matters because asking for the current pointer could give the same window by chance on a real desktop and hide the mistake.

The unmapped path needs the opposite expectation. When the target is empty or the desktop is one pixel wide or high, a left click still yields plain `kMouseLeftDown` and `kMouseLeftUp` records without a position. The test checks those records but not where the window is looked up. I add that `pointsAsked()` stays empty and that `pointerReads()` is 1, and a separate test sends a dropped move before a wheel turn, which must give just the wheel record and the same kind of lookup.

Two things can go stale between batches: the desktop metrics and the pointer position. For the first, I click at 0, 0 of a right-hand display, change the desktop so that it starts at -1920, and click at the far corner of the left-hand display. The records must carry 32776, 0 and then 32759, 65535, and the lookups must go to 1920, 0 and -1, 1079. Two batches also mean exactly two reads of the desktop, even though clicks involve a lookup that moves alone do not.

For the second, I send a move in one batch and a wheel turn in the next. The move alone must ask nothing, and the wheel turn must read the window under the pointer instead of reusing the earlier position. By then the technician or the local user may have moved the pointer, so a remembered position would be a guess. The header describes the position as the one where the batch left the pointer, which supports this expectation.

The reach table gets the remaining order and border cases. A wheel turn followed by a move asks about the end of the move, and a drag that starts over Notepad and is released at 1500, 500 asks only about the elevated prompt. The fake desktop probably splits the two windows at column 960, which `addDesktopWindows` sets up, so clicks at 959 and 960 must give no notice and one notice respectively. The `wireX` conversion is fine enough for both pixels to survive the round trip, since one pixel is about 34 wire units.

I considered folding the two mapping tables into one that states both the absolute coordinates and the pixel. That would force each case to spell out values it is not about, and some cases are about rounding of only one of the two results. Keeping the tables separate and adding one test to each gives nearly the same coverage with smaller rows. None of this needs a change in the program or in `FakeInputPlatform`, which already counts the lookups I rely on.

@@ -109,6 +109,19 @@
     EXPECT_EQ(platform.calls()[0], expected);
 }
 
+// A click carries its own position, which goes through the same mapping as a move: the button flag and the
+// mapped point share one record, for a press as for a release.
+TEST_P(InputRecordsMapping, ClicksAtTheMappedPoint) {
+    const MappingCase& c = GetParam();
+    FakeInputPlatform platform(c.screen);
+    SendInputSink sink(platform);
+    EXPECT_EQ(sink.inject({button(0, true, c.x, c.y), button(2, false, c.x, c.y)}, c.target), 2u);
+    const std::vector<InputRecord> expected{mouse(0xC001 | kMouseLeftDown, c.ax, c.ay),
+                                            mouse(0xC001 | kMouseRightUp, c.ax, c.ay)};
+    ASSERT_EQ(platform.calls().size(), 1u);
+    EXPECT_EQ(platform.calls()[0], expected);
+}
+
 // Two 1920x1080 displays side by side, shown either the right one (desktop from 0) or the left one (desktop
 // from -1920). 1920 * 65535 / 3839 = 32776.04 and 1919 * 65535 / 3839 = 32758.96.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +132,11 @@
         MappingCase{"RightDisplayLeftEdge", {1920, 0, 1920, 1080}, {0, 0, 3840, 1080}, 0, 0, 32776, 0},
         MappingCase{"LeftDisplayLeftEdge", {-1920, 0, 1920, 1080}, {-1920, 0, 3840, 1080}, 0, 65535, 0, 65535},
         MappingCase{"LeftDisplayRightEdge", {-1920, 0, 1920, 1080}, {-1920, 0, 3840, 1080}, 65535, 0, 32759, 0},
+        // One display above the other: 1079 * 65535 / 2159 = 32752.32 and 1080 * 65535 / 2159 = 32782.68.
+        MappingCase{"UpperDisplayBottom", {0, -1080, 1920, 1080}, {0, -1080, 1920, 2160}, 65535, 65535, 65535, 32752},
+        MappingCase{"LowerDisplayTop", {0, 0, 1920, 1080}, {0, -1080, 1920, 2160}, 0, 0, 0, 32783},
+        // Every position of a one-pixel target is that pixel: 500 * 65535 / 1919 and 400 * 65535 / 1079.
+        MappingCase{"OnePixelTarget", {500, 400, 1, 1}, {0, 0, 1920, 1080}, 65535, 65535, 17075, 24295},
         // Pixel 1 of a 7-pixel desktop is 65535 / 6 = 10922.5 exactly: a half, taken away from zero (not
         // truncated, not to the even neighbour).
         MappingCase{"HalfRoundsAwayFromZero", {0, 0, 2, 2}, {0, 0, 7, 7}, 65535, 65535, 10923, 10923},
@@ -155,6 +173,21 @@
     const std::vector<InputRecord> expected{mouse(kMouseLeftDown), mouse(kMouseLeftUp)};
     ASSERT_EQ(platform.calls().size(), 1u);
     EXPECT_EQ(platform.calls()[0], expected);
+    // The click acts where the pointer is, so its window is looked up there, not at the unmapped position.
+    EXPECT_TRUE(platform.pointsAsked().empty());
+    EXPECT_EQ(platform.pointerReads(), 1);
+}
+
+// A dropped move takes the pointer nowhere: the wheel turn after it acts where the pointer is.
+TEST_P(InputRecordsUnmapped, TurnsTheWheelInPlaceAfterADroppedMove) {
+    const UnmappedCase& c = GetParam();
+    FakeInputPlatform platform(c.screen);
+    SendInputSink sink(platform);
+    EXPECT_EQ(sink.inject({move(100, 100), wheel(0, 120)}, c.target), 1u);
+    ASSERT_EQ(platform.calls().size(), 1u);
+    EXPECT_EQ(platform.calls()[0], std::vector<InputRecord>{mouse(kMouseWheel, 0, 0, 120)});
+    EXPECT_TRUE(platform.pointsAsked().empty());
+    EXPECT_EQ(platform.pointerReads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -265,6 +298,35 @@
     EXPECT_EQ(platform.calls()[1], (std::vector<InputRecord>{mouse(kAt, 32759, 65535)}));
 }
 
+// Clicks are mapped through the desktop of their own batch, and the window is looked up at the pixel that the
+// record stands for.
+TEST(InputRecords, ClicksFollowADesktopThatChangedBetweenBatches) {
+    FakeInputPlatform platform({0, 0, 3840, 1080});
+    SendInputSink sink(platform);
+    EXPECT_EQ(sink.inject({button(0, true, 0, 0), button(0, false, 0, 0)}, {1920, 0, 1920, 1080}), 2u);
+    platform.setScreen({-1920, 0, 3840, 1080});
+    EXPECT_EQ(sink.inject({button(0, true, 65535, 65535)}, {-1920, 0, 1920, 1080}), 1u);
+    EXPECT_EQ(platform.screenReads(), 2);
+    const std::vector<std::vector<InputRecord>> expected{
+        {mouse(kAt | kMouseLeftDown, 32776, 0), mouse(kAt | kMouseLeftUp, 32776, 0)},
+        {mouse(kAt | kMouseLeftDown, 32759, 65535)},
+    };
+    EXPECT_EQ(platform.calls(), expected);
+    EXPECT_EQ(platform.pointsAsked(), (std::vector<FakeInputPlatform::Point>{{1920, 0}, {-1, 1079}}));
+}
+
+// A position belongs to the batch that carried it: a wheel turn in a later batch acts where the pointer is by
+// then.
+TEST(InputRecords, AWheelTurnDoesNotReuseThePositionOfAnEarlierBatch) {
+    FakeInputPlatform platform;
+    SendInputSink sink(platform);
+    EXPECT_EQ(sink.inject({move(0, 0)}, kWholeScreen), 1u);
+    EXPECT_EQ(platform.pointerReads(), 0);
+    EXPECT_EQ(sink.inject({wheel(0, 120)}, kWholeScreen), 1u);
+    EXPECT_TRUE(platform.pointsAsked().empty());
+    EXPECT_EQ(platform.pointerReads(), 1);
+}
+
 // ---- Held input, released when the injector stops ----
 
 struct HeldCase {
@@ -616,6 +678,46 @@
                   0,
                   {},
                   1},
+        // The pointer's place at the end of the batch counts for the wheel too, even when the move came later.
+        ReachCase{"AMoveAfterTheWheelCounts",
+                  kNotepad,
+                  kNotepad,
+                  kWholeScreen,
+                  {wheel(0, 120), move(wireX(1600), wireY(10))},
+                  {kAdminPrompt},
+                  0,
+                  {{1600, 10}},
+                  0},
+        ReachCase{"DragFromAReachableWindowToAnElevatedOne",
+                  kNotepad,
+                  0,
+                  kWholeScreen,
+                  {button(0, true, wireX(100), wireY(500)),
+                   move(wireX(900), wireY(500)),
+                   button(0, false, wireX(1500), wireY(500))},
+                  {kAdminPrompt},
+                  0,
+                  {{1500, 500}},
+                  0},
+        // Neighbouring pixels on either side of the border between two windows.
+        ReachCase{"LastPixelBeforeTheElevatedWindow",
+                  kNotepad,
+                  0,
+                  kWholeScreen,
+                  {button(0, true, wireX(959), wireY(500))},
+                  {},
+                  0,
+                  {{959, 500}},
+                  0},
+        ReachCase{"FirstPixelOfTheElevatedWindow",
+                  kNotepad,
+                  0,
+                  kWholeScreen,
+                  {button(0, true, wireX(960), wireY(500))},
+                  {kAdminPrompt},
+                  0,
+                  {{960, 500}},
+                  0},
         // Without a mapping the click acts where the pointer is, so that window is asked about.
         ReachCase{"UnmappedClick", kNotepad, kAdminPrompt, {}, {button(0, true)}, {kAdminPrompt}, 0, {}, 1},
         ReachCase{"NothingUnderThePointer", kNotepad, 0, {}, {button(0, true)}, {}, 0, {}, 1},
@@ -681,6 +783,17 @@
     CapturingLog logged(LogLevel::Normal);
     sink.inject({button(0, true, c.x, c.y)}, c.target);
     EXPECT_EQ(platform.pointsAsked(), std::vector<FakeInputPlatform::Point>{c.pixel});
+}
+
+// A wheel event has no position of its own: the window is the one at the pixel of the move before it.
+TEST_P(InputRecordsPointerPixel, AsksAboutThePixelOfTheMoveBeforeAWheelTurn) {
+    const PointerPixelCase& c = GetParam();
+    FakeInputPlatform platform(c.screen);
+    SendInputSink sink(platform);
+    CapturingLog logged(LogLevel::Normal);
+    EXPECT_EQ(sink.inject({move(c.x, c.y), wheel(0, 120)}, c.target), 2u);
+    EXPECT_EQ(platform.pointsAsked(), std::vector<FakeInputPlatform::Point>{c.pixel});
+    EXPECT_EQ(platform.pointerReads(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -694,8 +807,14 @@
                          0,
                          65535,
                          {-1920, 1079}},
-        // 255 * 32768 / 65535 = 127.5: a half, away from zero.
-        PointerPixelCase{"HalfRoundsAwayFromZero", {100, 200, 256, 256}, {0, 0, 1920, 1080}, 32768, 0, {228, 200}},
+        PointerPixelCase{"UpperDisplayBottom", {0, -1080, 1920, 1080}, {0, -1080, 1920, 2160}, 0, 65535, {0, -1}},
+        PointerPixelCase{"OnePixelTarget", {500, 400, 1, 1}, {0, 0, 1920, 1080}, 65535, 65535, {500, 400}},
+        // 255 * 32767 / 65535 = 127.498 and 255 * 32768 / 65535 = 127.502: to the nearest pixel, at negative
+        // coordinates as well. No position falls on an exact half, since 65535 is odd.
+        PointerPixelCase{"JustBelowAHalfRoundsDown", {100, 200, 256, 256}, {0, 0, 1920, 1080}, 32767, 0, {227, 200}},
+        PointerPixelCase{"JustAboveAHalfRoundsUp", {100, 200, 256, 256}, {0, 0, 1920, 1080}, 32768, 0, {228, 200}},
+        PointerPixelCase{"NegativeJustBelowAHalf", {-1920, 0, 256, 256}, {-1920, 0, 3840, 1080}, 32767, 0, {-1793, 0}},
+        PointerPixelCase{"NegativeJustAboveAHalf", {-1920, 0, 256, 256}, {-1920, 0, 3840, 1080}, 32768, 0, {-1792, 0}},
         PointerPixelCase{"PastTheDesktopIsClamped",
                          {1800, 1000, 256, 256},
                          {0, 0, 1920, 1080},
